When a check in the sample tool fails without producing any text, the result pane still reads "The check appears here.", exactly as it does before the first run. The user cannot tell that the run failed, or what to do about it. The result pane should say that the check failed and give a next step. For a text that is too long for the writing model, that step should be the tool kit's own advice about length, because repeating the same check cannot help. The pane before a first run should stay as it is.

The result pane is described with two views that matter here: `empty`, which is a widget holding the label "The check appears here.", and `failed`, which is `nullptr`. In the kit, a missing failed view means that the empty one stands in for a failed run too. So the sample tool says the same sentence in two quite different situations, and in the second one it is misleading: the check has been tried, and nothing is going to appear.

The session already knows more than the pane shows. `TextToolSession` keeps `isFailed()` and, separately, `isTooLong()`, which is set when the server refused the text as longer than the model can take. Its contract is that the page then tells the user to shorten or split the text, not to try again. `body()` passes no failed view, so that distinction is lost on this page.

The smallest fix would be one fixed label, "The check failed.", as the failed view. I decide against that because it leaves the user without a next step, and adding "try again" to a fixed label would be wrong advice for a text that is too long. I therefore want a heading that never changes and a reason under it that depends on the session. For the long text I use `TextToolResultPane::tooLongText()`, so the advice matches the kit's wording and its in-app language. Otherwise the reason is "The writing model returned no usable text. Start the check again." I write "no usable text" because a reply can also be refused for repeating its prompt, so "no answer" would not always be true.

The reason cannot be settled once when the page is built, because one session serves many runs and the next failure may have a different cause. The result pane has a `refreshed()` signal, which it sends after reading the session again and which is meant for a tool to update the texts of its own stages. I connect to that signal instead of to the session's `failedChanged()`. The pane's signal covers every reason it has to read the session again, and that probably includes a change of language, which matters for the kit's text. I still have to check that last point in the pane's `retranslate()`.

With a text the server refuses as too long, `isTooLong()` is true and the result is empty. The present lines show "The check appears here."; the new ones show "The check failed." with the kit's advice about length under it. If the server fails before any text arrives, `isTooLong()` is false. The present lines again show "The check appears here.", while the new ones show the same heading followed by the sentence that ends in "Start the check again."

The connection is made after the pane has been constructed, so any `refreshed()` sent during construction is missed. That does no harm, because the reason label is created with `failedReason()` for the session's state at that moment. A page opened while the session still holds a failure from earlier therefore has the right reason from the start. The label is the context object of the connection, so the callback ends with the label. The callback captures the session pointer itself and not `page`, which is only a reference inside `body()`.

The two views have the same shape: labels at the top of a column with a stretch below. I move that layout into a helper, `stageWith()`, so the ownership and stretch remarks stand in one place instead of being repeated. The empty view is built from the same label text and the same `Typography::Reading` as today, so its look does not change. I turn on word wrap for the reason only. It is one or more full sentences, and an unwrapped `StyledLabel` is elided when the pane is narrow, which could cut off the very advice the user needs.

A run that fails after writing some text is a different case. Which stage shows then is the kit's decision in `TextToolResultPane::stage()`, and it probably keeps showing the text that arrived. I only supply the view for the failed stage and leave that choice alone. The failed label's text is kept current even while another stage is showing, which costs one short comparison for each refresh.

A test can use the session's `showPreview()` with `failed` set and an empty result. It should find that `shownStage()` is `Failed`, that `stageView()` gives different widgets for the failed and the empty stage, and that the failed one contains "The check failed." and the advice to start again. The preview look has no field for a text that is too long, so that case needs a run against a server that refuses the text.

Such a test should then let a second run fail for an ordinary reason and expect the advice to change, since that pins the connection and not only the initial text. It should also confirm that a fresh page still reads "The check appears here." The file's opening comment gains a sentence about the failed view, because it is the overview a reader uses when adding a tool of this kind.

@@ -4,7 +4,8 @@
  * which the destructor takes out again. A page comes from makePage, whose last callback runs
  * body() to pair a source pane with a result pane. Both panes get the same session and handoff, so
  * what one changes the other can show. The name "sampleTool" ties the page and the settings pane
- * to the session, which describes itself under the same string.
+ * to the session, which describes itself under the same string. A run that fails without text has
+ * a view of its own in the result pane, which says that the check failed and what to do next.
  */
 #include "sampletool.h"
 
@@ -13,6 +14,7 @@
 #include "tools/texttool/texttoolpanes.h"
 #include "tools/texttool/texttoolresultpane.h"
 #include "tools/texttool/texttoolrunbutton.h"
+#include "tools/texttool/texttoolsession.h"
 #include "ui/styledlabel.h"
 #include "workspace/toolgroup.h"
 
@@ -26,6 +28,27 @@
 // The constructor passes the address of this key to the base; at namespace scope it stays valid
 // for the whole run.
 const SettingKey<QString> kSampleToolPreviewState{QStringLiteral("sampleToolPreviewState"), {}};
+
+// One stage of the result pane: the labels from the top down.
+QWidget *stageWith(const QList<StyledLabel *> &labels) {
+    auto *stage = new QWidget;
+    // Constructing the layout with the widget installs it there, so each label added below becomes
+    // a child of stage and is deleted with it.
+    auto *column = new QVBoxLayout(stage);
+    for (StyledLabel *label : labels)
+        column->addWidget(label);
+    // The stretch takes the spare height and keeps the labels at the top.
+    column->addStretch(1);
+    return stage;
+}
+
+// What the failed stage advises. A text too long for the model fails again however often it is
+// checked, so that case gets the kit's own advice instead of a call to start again.
+QString failedReason(const TextToolSession &session) {
+    if (session.isTooLong())
+        return TextToolResultPane::tooLongText();
+    return QStringLiteral("The writing model returned no usable text. Start the check again.");
+}
 
 // Lays out one page's content: the source pane with its run button, then the result pane. The
 // texts are callbacks rather than strings, so they can be asked for again, for instance after a
@@ -45,20 +68,20 @@
          .countNearLimit = [](const QString &count,
                               const QString &limit) { return QStringLiteral("%1 / %2 characters").arg(count, limit); }},
         *page.session, *page.handoff);
-    auto *empty = new QWidget;
-    // Constructing the layout with the widget installs it there, so the label added below becomes
-    // a child of empty and is deleted with it.
-    auto *column = new QVBoxLayout(empty);
-    column->addWidget(new StyledLabel(QStringLiteral("The check appears here."), Typography::Reading));
-    // The stretch takes the spare height and keeps the label at the top.
-    column->addStretch(1);
+    QWidget *empty = stageWith({new StyledLabel(QStringLiteral("The check appears here."), Typography::Reading)});
+    // The reason is made of whole sentences, so it wraps: elided in a narrow pane, it would lose
+    // the advice.
+    auto *reason = new StyledLabel(failedReason(*page.session), Typography::Reading);
+    reason->setWordWrap(true);
+    QWidget *failed =
+        stageWith({new StyledLabel(QStringLiteral("The check failed."), Typography::BodyEmphasis), reason});
     // The count callback returns no value whatever length it is given, and measure and
     // countLanguage stay empty: this tool supplies no count for its result.
     auto *result = new TextToolResultPane(
         {.tool = tool,
          .title = new StyledLabel(QStringLiteral("Check"), Typography::BodyEmphasis),
          .empty = empty,
-         .failed = nullptr,
+         .failed = failed,
          .animated = false,
          .fileName = [] { return QStringLiteral("Check"); },
          .runningNote = [] { return QStringLiteral("Checking…"); },
@@ -68,6 +91,10 @@
          .measure = {},
          .countLanguage = {}},
         *page.session, *page.handoff);
+    // The session outlives many runs, and each may fail for another reason: the text follows
+    // whenever the pane has read the session again.
+    QObject::connect(result, &TextToolResultPane::refreshed, reason,
+                     [reason, session = page.session] { reason->setText(failedReason(*session)); });
     return new TextToolPanes(source, result);
 }
 
